In the popups for taking gold and diamonds, an offer is a large tile with an icon and an amount, above a smaller "Take" button. A press works only on the button. A press on the tile is caught by its pictures and then lost, although the tile is the bigger and more obvious target, so the popup seems not to respond. Pressing an offer's tile should take that offer exactly as its button does, with the same amount and the same closing of the popup. The look, positions and names of the tiles and buttons should stay as they are.

The `offer` helper builds two siblings on the board. The first is a tile of 150 by 170 that holds an icon and the amount, and the second is a button of 140 by 56 below it. Only the second one is a control. The tile is made with `ui.image`, and an `Image` is a graphic whose `raycastTarget` is true by default, so it catches the pointer. The engine gives a press to the nearest object, from the graphic under the pointer upwards, that has a pointer target. Neither the icon nor the tile has one, and the board above them most likely has none either, so the press ends nowhere.

The first gold offer shows this with numbers. Its x is -175, the tile is centred at y 10, and the icon sits 30 above the tile's centre, so a press at (-175, 40) on the board lands in the middle of the icon. Under the present lines nothing happens. A press at (-175, -110) lands on the button, and `PopupBuyGold` then adds 1000 gold. The tile has more than three times the area of the button, so the larger part of what looks like one offer is dead.

The fix I want is to give the tile a `Button` component of its own, with one listener that clicks the offer's real button. The press at (-175, 40) then goes from the icon up to the tile, the tile's button clicks, and its listener calls `click()` on `btnBuy1`. Whatever the popup has attached to `btnBuy1` runs, so the same 1000 gold arrives and the popup closes in the same way. The press at (-175, -110) still goes straight to the button, as it does today.

Forwarding to the button is better than having each popup listen to its tiles. The popups keep references to their buttons alone, and their classes are declared elsewhere, so storing tiles would mean new members and a second set of wiring that could drift from the first. Because the tile goes through `click()`, it does not matter when the popup adds its listeners. They are looked up at the moment of the click, so listeners added after this builder has finished also count.

I also considered turning the arrangement around, with one large button as the parent of the tile and the green picture. That would change the hierarchy under the board and the rectangle of the object named `btnBuy1`, and anything that finds these objects by path could break. Switching off `raycastTarget` on the tile and the icon does not help either, because the press would then fall through to the board and still do nothing. Adding a component to the existing tile leaves names, positions and pictures alone.

The tile should never do more than the button would. `click()` already runs the listeners only if the button is interactable, so a button that is greyed out also refuses its tile. It says nothing about a button that is disabled or whose object is hidden, and a player could not press such a button by hand. The listener therefore asks `isActiveAndEnabled()` first. For the target I hold a `Ref` instead of a raw pointer, since that is how the popups themselves refer to their controls, and it reads as none once the button is destroyed. This needs the header for `Ref` among the includes.

Repeated presses need a short look. A player could press the tile and then the button while the popup slides out. Both arrive at the same button's listeners, so this is the same situation as a double tap on the button today. `DialogHandler` tracks a closing state so that a second close is ignored, and the new path neither weakens nor bypasses that. A press that starts on the tile and is released on the green button is not a click, because a click needs the press and the release on the same control.

Some space stays without effect on purpose. The tile ends at y -75 and the button starts at -82, so a press at (-175, -78) falls on the board between them and does nothing, now and afterwards. The gap of 25 between neighbouring tiles is now useful, because it keeps a press near an edge from taking the wrong amount. I want the comment beside the tile step to say so.

A few comments have to follow. The one at the top says that what a button does is not set here, which stops being true without an exception for the tile. The comment on `offer` calls it a row of priced offers, while the function builds a single offer without a price, so I describe it properly along with the new behaviour. The remark about the name suffix also gains weight, since both objects now carry a `Button` and the plain name has to stay with the one that the popup stores.

A test should build the gold popup, add a counting listener to `btnBuy2`, and click the `Button` on `btnBuy2Tile`. The count should be one, and counters on the other two buttons should stay at zero. A second case should set `interactable` to false on the button and expect the tile to do nothing. A third should press the icon through the event system, which pins down that the press climbs from the picture to the tile. The diamond popup takes its `btnBuy` from the same helper, so one case with its tile is enough there.

@@ -1,13 +1,15 @@
 /*
  * Builds the popups for leaving the game, for notices and for taking gold or diamonds. Each method
  * has UiBuilder make the container and board for its popup class, adds texts and buttons, and
- * stores in the popup the ones it has to reach later. What a button does is not set here. The
+ * stores in the popup the ones it has to reach later. What a stored button does is not set here.
+ * The one thing wired here is an offer's tile, which passes a press on to the offer's button. The
  * popups start out of sight in two ways: three rest at a far offset, while the notice stands in
  * the centre at scale zero.
  */
 #include "game/scenes/SystemPopupsBuilder.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "game/scenes/UiBuilder.hpp"
@@ -24,19 +26,40 @@
 // Used by the gold popup; the exit and diamond popups rest at the longer distance.
 constexpr float kShortSlideRest = 1500.0F;
 
-// A row of priced offers on a board: an icon, the amount and the button that takes it.
+// Makes a press on an offer's tile act as a press on the offer's button. The tile's pictures catch
+// the pointer, so without a control on the tile a press there would be lost. A press on the icon
+// climbs to the tile, which is the nearest object with a control.
+void forwardPress(engine::GameObject& tile, engine::Button& taker) {
+    // The listener goes through the button's own click. So it runs whatever the popup has added to
+    // the button by then, and a button that is not interactable refuses its tile as well.
+    tile.addComponent<engine::Button>().addListener([target = engine::Ref<engine::Button>(taker)] {
+        // click() does not ask whether the button is shown, and a hidden one could not be pressed
+        // by hand.
+        if (target && target->isActiveAndEnabled()) {
+            target->click();
+        }
+    });
+}
+
+// One offer on a board: a tile with an icon and the amount, and below it the button that takes the
+// offer. A press on the tile takes it too.
 engine::Button& offer(UiBuilder& ui, engine::GameObject& board, const std::string& name, float x,
                       const std::string& icon, const std::string& amount, const std::string& label) {
     // Tile and button share x, so they stand in one column. The tile reaches from -75 to 95 and
-    // the button from -138 to -82, which leaves 7 between them. The tile's name gets a suffix so
-    // that the plain name stays with the button.
+    // the button from -138 to -82, which leaves 7 between them; a press in that strip falls on the
+    // board and takes nothing. Both objects carry a Button, so the tile's name gets a suffix and the
+    // plain name stays with the one that the popup stores.
     engine::GameObject& tile =
         ui.image(board, name + "Tile", UiBox::centre({x, 10}, {150, 170}), "ui:Tile").gameObject();
     ui.image(tile, "Icon", UiBox::centre({0, 30}, {84, 84}), icon);
     ui.text(tile, "Amount", UiBox::centre({0, -35}, {140, 34}), amount, 24, engine::TextAlign::Centre,
             UiBuilder::kInk, true);
-    // Only the button is returned, as the popups keep no hold on the tile.
-    return ui.button(board, name, UiBox::centre({x, -110}, {140, 56}), "ui:ButtonGreen", label);
+    engine::Button& taker =
+        ui.button(board, name, UiBox::centre({x, -110}, {140, 56}), "ui:ButtonGreen", label);
+    forwardPress(tile, taker);
+    // Only the button is returned, as the popups keep no hold on the tile: they listen to the
+    // button, and the tile's presses arrive there.
+    return taker;
 }
 
 }  // namespace
@@ -76,7 +99,9 @@
         ui.popup<PopupBuyGold>(canvas, {"BuyGold", "PopupBuyGold", {580, 360}, {0, kShortSlideRest}, "Gold"});
     engine::GameObject& board = popup.gameObject();
     // Tiles of 150 at a step of 175 leave 25 between them and 40 to either edge of the 580 board.
-    // The amounts are display text, so changing one here does not change what its button gives.
+    // The tiles take presses, so the 25 also keeps a press near an edge from taking the neighbour.
+    // The amounts are display text, so changing one here does not change what its button or its
+    // tile gives.
     popup.btnBuy1 = offer(ui, board, "btnBuy1", -175, "icon:Gold", "1000", "Take");
     popup.btnBuy2 = offer(ui, board, "btnBuy2", 0, "icon:Gold", "2000", "Take");
     popup.btnBuy3 = offer(ui, board, "btnBuy3", 175, "icon:Gold", "3000", "Take");
